The test class in these lines checks ASC logs written in one go, but none of its test slots is named for a log built up while frames arrive. Please add coverage for that way of writing: the dated header, batches with shifted times that never fall below zero, a refused batch that leaves the log untouched, and a comment between batches. Otherwise a live log could break unnoticed.

The ASC side of the library has two ways to produce a log. One takes a finished set of frames and returns the whole text. The other consists of AppendAscHeader, AppendAscFrames and AppendAscComment, which extend a string as frames come. The second way has promises of its own: a time shift per batch, a lower bound of zero on the shifted time, and no output at all from a batch that is refused. The last slots of the class, openedTimes and writtenAtTheStart, are named for opening logs and for writing at a known start, so I want a separate slot for the incremental way.

I put this in one plain test function and not in a data table, because what matters is the sequence of calls on the same string. A table row would test each call from a clean state and would miss text left behind by an earlier call. Comparing against the output of the whole-log writer is another possibility, but the two probably share code, so a mistake in the line format could pass on both sides. Literal text is the stronger check.

The first batch holds a frame at 1.5 s and one at 2.0 s, shifted by -1750000 microseconds. The first frame would land at -0.25 s, so it must be written as 0.000000, while the second becomes 0.250000. One call therefore pins both the shift and the lower bound. Today the class has no slot for this; with the new one, a shift that is ignored would show 1.500000 and 2.000000 and fail the text comparison.

The refused batch needs care. If its only frame were bad, the test would not distinguish a writer that checks the whole batch first from one that stops midway. So the batch starts with a valid frame, identifier 0x124 with DLC 1, and its second frame has DLC 16, which an ASC log cannot hold. The call must return LogStatus::PacketError and fill report.unwritableFrame, and the text must still end with the 7ABx line. I check only that the reason is not empty, since its exact wording is a separate matter from appending.

I do not spell out the comment line, because the header promises only that readers pass over such lines. Instead I append a comment, then a further batch with the default shift, and read everything back with readLog. If the comment lacked its line end, the following remote frame 7FF at 3.999999 would be swallowed and the list of three frames would not match. I also leave the skip counters alone, since the promise about comments does not say how they are counted. The date in the expected header relies on the test process running in UTC, as the date line is local time; 1700000000 is then 22:13:20 on 14 November 2023.

@@ -84,6 +84,7 @@
     void openedTimes_data();
     void openedTimes();
     void writtenAtTheStart();
+    void ascAppendedInBatches();
 };
 
 // Runs once before every test function. The ASC rows expect "22:13:20 2023" to become 1700000000
@@ -586,6 +587,43 @@
     }
 }
 
+// An ASC log written piece by piece as frames come: the header, batches of frames and a comment.
+void TestInterchangeLogs::ascAppendedInBatches()
+{
+    const std::vector<CAN_Packet> first = {
+        storedPacket(0, 0x04, 0x123, 1, {0x11}, 1, 500000),
+        storedPacket(1, 0x16, 0x7AB, 0, {}, 2, 0),
+    };
+    // Only the second frame is bad, so the good one before it must be held back too.
+    const std::vector<CAN_Packet> refused = {
+        storedPacket(2, 0x04, 0x124, 1, {0x22}, 3, 0),
+        storedPacket(3, 0x04, 0x124, 16, {0x33}, 3, 0),
+    };
+    const std::vector<CAN_Packet> later = {storedPacket(4, 0x05, 0x7FF, 4, {}, 3, 999999)};
+
+    std::string asc;
+    LogReport report;
+    AppendAscHeader(asc, 1700000000);
+    // The shift would put the first frame at -0.25 s; it is written at 0 instead.
+    QCOMPARE(AppendAscFrames(first, asc, report, -1750000), LogStatus::Ok);
+    QCOMPARE(AppendAscFrames(refused, asc, report), LogStatus::PacketError);
+    QVERIFY(!report.unwritableFrame.empty());
+    QCOMPARE(QString::fromStdString(asc),
+             QStringLiteral("date Tue Nov 14 22:13:20 2023\n"
+                            "base hex  timestamps absolute\n"
+                            "no internal events logged\n"
+                            "   0.000000 1  123             Rx   d 1 11\n"
+                            "   0.250000 1  7ABx            Tx   d 0\n"));
+
+    // A comment between two batches costs the reader no frame.
+    AppendAscComment(asc, "a remark");
+    QCOMPARE(AppendAscFrames(later, asc, report), LogStatus::Ok);
+    std::vector<CAN_Packet> read;
+    QCOMPARE(readLog(LogFormat::Asc, asc, read), LogStatus::Ok);
+    QCOMPARE(describe(read), (QStringList{"04 123 1 11 0.000000", "16 7AB 0  0.250000",
+                                          "05 7FF 4  3.999999"}));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestInterchangeLogs)
 #include "tst_interchangelogs.moc"
